The ini tests leave too much open about writes. The table of unusual names and values passes whether a write is accepted or refused, so a regression that turns away good text goes unnoticed, although the header states which names and line breaks are refused. The table should state the outcome of every case. The tests should also pin the exact bytes after edits to files with repeated names or mixed line endings, and the quotes stored around values with outer blanks or quotes. The concurrent writers should report writes that return false.

The weakest spot is the loop over `cases` in the round-trip test. It calls `ini::WriteValue`, and when the answer is false it checks that the file is still `[s]\nother=1\n` and continues. When the answer is true it checks that the value reads back. Both branches are sensible, but nothing says which branch a case belongs in, and the comment in the table admits as much.

The header does say which branch applies. A write is refused when a name is empty, has outer blanks or holds a line break, when a section name holds `]`, when a key holds `=` or starts with `;` or `[`, and when the value holds a line break. Everything else should be accepted as long as the file can be written, so the expected outcome for each row follows from the documented contract and needs no guess.

Take the row named "long value", with 20000 characters of `v` under section `s` and key `k`. Suppose a later change introduces a length limit and `WriteValue` returns false. Under the present lines the test enters the refusal branch, finds the file untouched, and passes. With an expected outcome of true in the row, the comparison of false with true fails and `SCOPED_TRACE` names the case.

The opposite mistake deserves the same treatment. For the row with key `a=b` and value `1`, a correct refusal passes today, and it still passes when the row expects false. If the write were accepted, the present lines would rely on the read-back to notice the problem. The new comparison reports the wrong answer directly, and the read-back checks still run afterwards.

I considered splitting the table into one test for refusals and another for acceptances. That would duplicate the setup, and it would drop the useful property that whatever the function answers, the matching consequences are checked. A `bool accepted` field keeps one table and both branches, so no existing check is lost. I also add rows close to the boundary: a key with `;` or `[` inside it rather than at its start, a section with an inner blank or an `=`, and line breaks in a key and in a value.

Reading the value back does not show how the names are listed. After an accepted write I therefore compare `SectionNames` and `KeyNames` with complete lists. A case in section `s` leaves that one section with the keys `other` and the new one. A case in a new section leaves `s` followed by that section, which holds one key. The expected lists are built as `Names` variables first, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The second gap is about which line an edit touches. The header promises that the first match wins, and that removal takes only the first section or the first line of a key. Those rules matter most when a name is repeated, because a mistake there would silently destroy data that the user still has in the file. Comparing the whole file is the right check, since it also shows that text before the first section and a comment elsewhere survive.

For a concrete input I use a file with `[s]` holding `k=1` and `K=2`, then `[t]`, then `[S]` holding `k=3`. Writing `9` to section `S`, key `K` should change only `k=1` into `k=9`, with the spelling in the file kept. Removing section `S` should take the first block only, after which looking up `s` and `k` gives `3` from the later block. I keep the comment inside `[t]`, because the header does not spell out what happens to a comment inside a removed section.

The third gap is the line ending of an added line. The header says that added lines follow the first ending in the file. A file with the same ending throughout cannot distinguish that rule from copying the ending of the previous line. With `[a]\nx=1\r\n[b]\r\ny=2\r\n`, adding `z=3` to `a` must give `z=3\n`, although the line before it ends in `\r\n`. I test the reverse mix too, and a file with lone CRs for both an added key and an added section.

A last line without an ending is a related edge case, because an added line could run into it. The header does not say whether the file gets a final line end in that situation, so I do not compare bytes there. I only check that `x` still reads `1` and that `z` reads `3`, which has to hold in either case.

Quoting is the fourth point. The round trip shows that `  padded\t` comes back, but not how it is stored, and the stored form is what other readers of the file see. The header promises one more pair of quotes, so `"quoted"` must appear in the file as `""quoted""`. Quotes or double blanks in the middle of a value must not trigger that extra pair. `SectionLines` keeps the quotes, so it should return the same stored text.

The byte comparisons share a pattern: write a starting text, run one edit that must succeed, and read the file. I put that in a small helper, `EditedText`, next to `Write`, and pass the edit as a callable so that it serves `WriteValue`, `RemoveKey` and `RemoveSection` alike. A template parameter is enough for this and needs no further include. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The concurrent test has the same blindness in another form. Its `writer` lambda discards every result of `WriteValue`, and the child ends with `_exit(0)` whatever happened. I make the lambda return the number of failed writes. Each thread expects 0, and the child turns a nonzero count into exit status 1, because an expectation that fails in the forked process would not reach the parent. The parent probably already requires a zero exit status, so the child needs no other channel.

None of this changes the ini functions. Every expectation comes from the header's wording or from the forms the tests already use, such as `k=new` for a replaced key. Where the header leaves a detail open, I check only the part that it promises. The result is that a change in what a write accepts, which line it picks, or how it spells a value fails in a test that names the rule.

@@ -36,6 +36,15 @@
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Starts the file from the given text, runs one edit, which must report success, and returns the
+// bytes the edit leaves.
+template <typename Edit>
+std::string EditedText(const std::string& path, const std::string& text, Edit edit) {
+    Write(path, text);
+    EXPECT_TRUE(edit());
+    return Read(path);
 }
 
 using Names = std::vector<std::string>;
@@ -122,6 +131,22 @@
     EXPECT_EQ(ini::GetValue(f, "a", "z"), "3");
 }
 
+TEST(OsIniFile, AddedLinesFollowTheFirstLineEnding) {
+    const std::string f = vexa::test::TempDir() + "/first.ini";
+    const auto addKey = [&] { return ini::WriteValue(f, "a", "z", "3"); };
+    const auto addSection = [&] { return ini::WriteValue(f, "c", "z", "3"); };
+    EXPECT_EQ(EditedText(f, "[a]\rx=1\r[b]\ry=2\r", addKey), "[a]\rx=1\rz=3\r[b]\ry=2\r");
+    EXPECT_EQ(EditedText(f, "[a]\rx=1\r", addSection), "[a]\rx=1\r[c]\rz=3\r");
+    // In the mixed files the line before the new one ends differently from the first line, and it is
+    // the first line that decides.
+    EXPECT_EQ(EditedText(f, "[a]\nx=1\r\n[b]\r\ny=2\r\n", addKey), "[a]\nx=1\r\nz=3\n[b]\r\ny=2\r\n");
+    EXPECT_EQ(EditedText(f, "[a]\r\nx=1\n[b]\ny=2\n", addKey), "[a]\r\nx=1\nz=3\r\n[b]\ny=2\n");
+    // A last line without an ending must not run together with the line added after it.
+    EditedText(f, "[a]\nx=1", addKey);
+    EXPECT_EQ(ini::GetValue(f, "a", "x"), "1");
+    EXPECT_EQ(ini::GetValue(f, "a", "z"), "3");
+}
+
 TEST(OsIniFile, ReadsEveryLineEndingAndALeadingMark) {
     const std::string f = vexa::test::TempDir() + "/endings.ini";
     // The texts cover LF, CR alone, a mix of all three endings, and CRLF, with and without a mark
@@ -141,6 +166,23 @@
     }
 }
 
+TEST(OsIniFile, EditsTouchOnlyTheFirstMatch) {
+    const std::string f = vexa::test::TempDir() + "/repeats.ini";
+    // Both the key and the section are repeated in another case, and the later ones must survive
+    // each edit, as must the text before the first section and the comment.
+    const std::string head = "text before\n", tail = "[t]\n; note\na=1\n[S]\nk=3\n";
+    const std::string text = head + "[s]\nk=1\nK=2\n" + tail;
+    EXPECT_EQ(EditedText(f, text, [&] { return ini::WriteValue(f, "S", "K", "9"); }),
+              head + "[s]\nk=9\nK=2\n" + tail);
+    EXPECT_EQ(EditedText(f, text, [&] { return ini::WriteValue(f, "S", "n", "4"); }),
+              head + "[s]\nk=1\nK=2\nn=4\n" + tail);
+    EXPECT_EQ(EditedText(f, text, [&] { return ini::RemoveKey(f, "S", "K"); }), head + "[s]\nK=2\n" + tail);
+    EXPECT_EQ(ini::GetValue(f, "s", "k"), "2");
+    EXPECT_EQ(EditedText(f, text, [&] { return ini::RemoveSection(f, "S"); }), head + tail);
+    // With the first section gone, the later one is the first of that name.
+    EXPECT_EQ(ini::GetValue(f, "s", "k"), "3");
+}
+
 TEST(OsIniFile, RemovalOfWhatIsMissingSucceedsAndCreatesNothing) {
     std::string f = vexa::test::TempDir() + "/none.ini";
     EXPECT_TRUE(ini::RemoveSection(f, "s"));
@@ -171,6 +213,27 @@
     if (access(f.c_str(), W_OK) != 0) { // root may write anyway
         EXPECT_FALSE(ini::WriteValue(f, "s", "k", "2"));
         EXPECT_EQ(Read(f), "[s]\nk=1\n");
+    }
+}
+
+TEST(OsIniFile, OuterBlanksAndQuotesAreStoredInOneMorePair) {
+    const std::string f = vexa::test::TempDir() + "/quotes.ini";
+    // Blanks and quotes inside a value need no protection, so the last two are stored as they are.
+    const struct {
+        const char* value;
+        const char* stored;
+    } cases[] = {{"  padded\t", "\"  padded\t\""},
+                 {"\"quoted\"", "\"\"quoted\"\""},
+                 {"say \"hi\" now", "say \"hi\" now"},
+                 {"a  b", "a  b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(EditedText(f, "[s]\nk=old\n", [&] { return ini::WriteValue(f, "s", "k", c.value); }),
+                  std::string("[s]\nk=") + c.stored + "\n");
+        EXPECT_EQ(ini::GetValue(f, "s", "k"), c.value);
+        const auto lines = ini::SectionLines(f, "s");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].second, c.stored);
     }
 }
 
@@ -230,20 +293,24 @@
     // Each writer uses its own key prefix but the same two sections, so a lost update appears as a
     // missing key and a race in creating a section as a repeated one.
     auto writer = [&](const std::string& who) {
+        int failed = 0;
         for (int i = 0; i < kKeys; ++i)
-            ini::WriteValue(f, i % 2 ? "Odd" : "Even", who + "_" + std::to_string(i), std::to_string(i));
+            if (!ini::WriteValue(f, i % 2 ? "Odd" : "Even", who + "_" + std::to_string(i),
+                                 std::to_string(i)))
+                ++failed;
+        return failed;
     };
     // The fork comes before the threads start, so the child is copied from a process in which this
     // test has no thread running.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writer("proc");
+        const int failed = writer("proc");
         // _exit ends the child without the exit handlers and buffered output it inherited from the
-        // test program.
-        _exit(0);
-    }
-    std::thread a(writer, "t1"), b(writer, "t2");
+        // test program. Only the exit status can tell the parent about a failed write.
+        _exit(failed == 0 ? 0 : 1);
+    }
+    std::thread a([&] { EXPECT_EQ(writer("t1"), 0); }), b([&] { EXPECT_EQ(writer("t2"), 0); });
     a.join();
     b.join();
     int status = 0;
@@ -269,21 +336,27 @@
 TEST(OsIniFile, AcceptedTextReadsBackAsWritten) {
     struct Case {
         const char* name;
+        bool accepted;
         std::string section, key, value;
     };
-    // The table does not say which cases are refused. Either outcome passes as long as its own
-    // rule holds: a refusal leaves the file untouched, an accepted write reads back exactly.
+    // Each case states its outcome, and each outcome has its own rule: a refusal leaves the file
+    // untouched, an accepted write reads back exactly.
     const Case cases[] = {
-        {"specials in the value", "s", "k", "a=b;c [d] \xC3\xBC\xE6\xBC\xA2"},
-        {"long value", "s", "k", std::string(20000, 'v')},
-        {"value in quotes", "s", "k", "\"quoted\""},
-        {"value with outer blanks", "s", "k", "  padded\t"},
-        {"key holding '='", "s", "a=b", "1"},
-        {"key starting a comment", "s", ";k", "1"},
-        {"key starting a section", "s", "[k", "1"},
-        {"key with outer blanks", "s", " k ", "1"},
-        {"section holding ']'", "x]y", "k", "1"},
-        {"section with outer blanks", " t ", "k", "1"},
+        {"specials in the value", true, "s", "k", "a=b;c [d] \xC3\xBC\xE6\xBC\xA2"},
+        {"long value", true, "s", "k", std::string(20000, 'v')},
+        {"value in quotes", true, "s", "k", "\"quoted\""},
+        {"value with outer blanks", true, "s", "k", "  padded\t"},
+        {"value with a line break", false, "s", "k", "a\rb"},
+        {"key holding '='", false, "s", "a=b", "1"},
+        {"key starting a comment", false, "s", ";k", "1"},
+        {"key starting a section", false, "s", "[k", "1"},
+        {"key with outer blanks", false, "s", " k ", "1"},
+        {"key with a line break", false, "s", "a\nb", "1"},
+        {"key with ';' and '[' inside", true, "s", "a;b[c]", "1"},
+        {"section holding ']'", false, "x]y", "k", "1"},
+        {"section with outer blanks", false, " t ", "k", "1"},
+        {"section with an inner blank", true, "x y", "k", "1"},
+        {"section holding '='", true, "x=y", "k", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,11 +364,19 @@
         // Each case starts again from the same text, so nothing written by the one before can
         // affect it.
         Write(f, "[s]\nother=1\n");
-        if (!ini::WriteValue(f, c.section, c.key, c.value)) {
+        const bool written = ini::WriteValue(f, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.accepted);
+        if (!written) {
             EXPECT_EQ(Read(f), "[s]\nother=1\n");
             continue;
         }
         EXPECT_EQ(ini::GetValue(f, c.section, c.key), c.value);
+        // The names must be listed as written too, with nothing besides them and the starting text.
+        const bool joins = c.section == "s";
+        const Names sections = joins ? Names{"s"} : Names{"s", c.section};
+        const Names keys = joins ? Names{"other", c.key} : Names{c.key};
+        EXPECT_EQ(ini::SectionNames(f), sections);
+        EXPECT_EQ(ini::KeyNames(f, c.section), keys);
         const std::string once = Read(f);
         // If the reader saw the key under another name, this write would not find it and would
         // append a second line.
